The mqttc topic tests leave parts of the published contract open. No check puts bad text into the error code of a status payload, and none uses a local id too large for a double, in the payload or in the status topic. Topic names are never checked from a cleaned prefix. Receiver texts with blanks around the digits, or with a letter after a bare international number, are missing too. Accepted and refused receivers also share one table whose expected value means two things. Please close these gaps and separate the two receiver outcomes, keeping every existing check.

These tests are the place where the MQTT topic layout and the status payload are pinned, and devices depend on both. The present checks are sound, but they probe some inputs on one side only. I want to extend them where the contract in topics.hpp is explicit and a plausible mistake would still go unnoticed.

The clearest gap is in the payload. The last check sets `m.Status` to a text with a backslash and a newline, and it expects an empty `error_code`. The comment there says that valid text which is not plain goes through the library, so there is presumably a shorter path for plain text. If the test for plain text looked at the status alone, an error code containing a quote would land unescaped in the JSON, and this check would still pass. The new checks therefore keep the status at `failed` and put the awkward text into the error code.

Two examples show the difference. Today the status `a\b` plus a newline is expected as `"status":"a\\b\n"` with `"error_code":""`. In the new check the same text is the error code, and the expected payload is `{"id":7,"status":"failed","error_code":"a\\b\n"}`. The second example is an `x`, the byte 0xff and a quote. Its expected error code is an `x`, U+FFFD and an escaped quote. I call the overload with three arguments directly, because `topics.hpp` declares it and the `Message` overload only forwards to it.

Ids are the second gap. `Status(42)` and id 7 are small enough to survive almost any conversion. A local id is an `int64_t`, and a JSON route that passed through a double would lose digits above 2^53. The largest `int64_t` exposes that, since its nearest double is 9223372036854775808 and not 9223372036854775807. I check it once with a plain status and once with a status that contains a backslash, because the two payloads probably take different paths. The status topic gets the same id, so topic and payload are held to the same digits.

The topic names are checked on a `Topics` built from the literal `home/sms`, which is already clean. The header comment of the test says that `Topics` builds its names from the result of `Prefix`, so I want that combination checked as well. An empty setting has to give `vantrel/availability`, and `/home/sms/` has to give `home/sms/send/+`. Both expectations hold whether or not `Topics` does any trimming of its own, so the checks do not pin something that the contract leaves open.

The `TopicNumber` test has a different kind of problem. Its `want` field holds either an E.164 number or a receiver error code, and the loop decides which one it is from what the function returned. A wrong outcome still fails, because a number never equals a code. However, the failure then compares a phone number with `invalid_receiver`, and the reader has to work out that the outcome itself was wrong. With one test for accepted texts and one for refused texts, an unexpected outcome is reported as such, together with the error text or the number that came back.

I considered keeping the single table and adding a flag for the expected outcome. That would leave the branch in the loop and add a field that repeats what `want` already implies. Two tables are simpler, and each test name then says what it covers. The typed-detail and kind checks stay with the refused cases, and the kind check now also prints its input. I keep `ASSERT_NE` for the detail, because the next line dereferences `re`.

The new refused inputs follow from the rule in `topics.hpp` that the number part consists of digits only. A leading blank and a trailing newline are therefore `invalid_receiver`, even though the digits alone are an accepted number. The text `491712345678x` is the interesting one: without the final letter it is `ambiguous_receiver`, so it pins that the digit rule is applied before the missing prefix is judged. `+491712345678` is already refused as invalid, which suggests this order. I leave a lone `0` out, because I would be guessing more about the number parser there.

For the edits themselves, the test needs `<limits>` for the largest id, and I include `<cstdint>` because it now names `int64_t` itself. The summary at the top has to mention full ids and both text fields. Production code does not change, so the expectations rest on the declared contract and on the neighbouring checks. What still has to be confirmed by running them is that the implementation treats both text fields alike. If one of the new checks failed, I would take that as a defect in the helper and not as a reason to loosen the check.

@@ -1,9 +1,13 @@
 /*
  * Checks the mqttc topic helpers. Prefix trims outer slashes or falls back to the default, and
  * Topics builds its names from the result. TopicNumber turns digit strings into E.164 or returns a
- * typed receiver error. StatusPayload keeps its key order and escapes or replaces bad text.
+ * typed receiver error. StatusPayload keeps its key order, writes ids in full and escapes or
+ * replaces bad text in both text fields.
  */
 #include "inputs/mqttc/topics.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +29,15 @@
   EXPECT_EQ(t.send, "home/sms/send");
   EXPECT_EQ(t.send_number, "home/sms/send/+");
   EXPECT_EQ(t.Status(42), "home/sms/status/42");
+  EXPECT_EQ(t.Status(std::numeric_limits<int64_t>::max()), "home/sms/status/9223372036854775807");
+  // A configured prefix goes through Prefix first; the names then have no stray slashes.
+  EXPECT_EQ(Topics(Prefix("")).availability, "vantrel/availability");
+  EXPECT_EQ(Topics(Prefix("/home/sms/")).send_number, "home/sms/send/+");
 }
 
 TEST(MqttTopicsTest, TopicNumberTakesDigitsWithInternationalOrNationalPrefix) {
   struct Case {
-    std::string_view in;
-    std::string_view want;  // E.164, or the receiver error code
+    std::string_view in, want;
   };
   for (const Case& c : {
            // "00" becomes "+" and a single leading 0 takes the national country code, so both
@@ -38,6 +45,22 @@
            Case{"00491712345678", "+491712345678"},
            Case{"01712345678", "+491712345678"},
            Case{"0041791234567", "+41791234567"},
+       }) {
+    auto got = TopicNumber(c.in);
+    if (got) {
+      EXPECT_EQ(*got, c.want) << c.in;
+    } else {
+      ADD_FAILURE() << c.in << " was refused: " << got.error().Text();
+    }
+  }
+}
+
+TEST(MqttTopicsTest, TopicNumberRefusesOtherTextWithTypedError) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;  // the receiver error code
+  };
+  for (const Case& c : {
            Case{"491712345678", sms::kAmbiguousReceiver},
            Case{"0171 2345678", sms::kInvalidReceiver},
            Case{"+491712345678", sms::kInvalidReceiver},
@@ -46,17 +69,22 @@
            Case{"\xef\xbc\x90\xef\xbc\x91\xef\xbc\x97\xef\xbc\x91",
                 sms::kInvalidReceiver},  // full-width
            Case{"00", sms::kInvalidReceiver},
+           // Blanks around the digits are not trimmed, and a stray letter makes the text invalid
+           // even where the digits alone would be ambiguous.
+           Case{" 01712345678", sms::kInvalidReceiver},
+           Case{"01712345678\n", sms::kInvalidReceiver},
+           Case{"491712345678x", sms::kInvalidReceiver},
        }) {
     auto got = TopicNumber(c.in);
     if (got) {
-      EXPECT_EQ(*got, c.want) << c.in;
+      ADD_FAILURE() << c.in << " was accepted as " << *got;
     } else {
       // A refusal must carry a ReceiverError whose Code names the case and whose error is of the
       // receiver error kind.
       const auto* re = got.error().As<sms::ReceiverError>();
       ASSERT_NE(re, nullptr) << c.in;
       EXPECT_EQ(re->Code, c.want) << c.in;
-      EXPECT_TRUE(got.error().Is(sms::kReceiverErrorKind));
+      EXPECT_TRUE(got.error().Is(sms::kReceiverErrorKind)) << c.in;
     }
   }
 }
@@ -80,5 +108,19 @@
   EXPECT_EQ(StatusPayload(m), R"({"id":7,"status":"a\\b\n","error_code":""})");
 }
 
+TEST(MqttTopicsTest, StatusPayloadEscapesErrorCodeAndWritesIdsInFull) {
+  // The status is plain here, so the error code alone calls for escaping or replacement.
+  EXPECT_EQ(StatusPayload(7, "failed", std::string_view("x\xff\"", 3)),
+            "{\"id\":7,\"status\":\"failed\",\"error_code\":\"x\xef\xbf\xbd\\\"\"}");
+  EXPECT_EQ(StatusPayload(7, "failed", "a\\b\n"),
+            R"({"id":7,"status":"failed","error_code":"a\\b\n"})");
+  // A double cannot hold this id; it must keep every digit with plain and with escaped text.
+  constexpr int64_t kLargestID = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(StatusPayload(kLargestID, "sent", ""),
+            R"({"id":9223372036854775807,"status":"sent","error_code":""})");
+  EXPECT_EQ(StatusPayload(kLargestID, "a\\b", ""),
+            R"({"id":9223372036854775807,"status":"a\\b","error_code":""})");
+}
+
 }  // namespace
 }  // namespace vantrel::mqttc
